The video tests build their input frames from a single flat colour each and compare one pixel of each exported frame. A video whose pictures come back upside down or mirrored would therefore pass unnoticed. The tests also build videos only with a sound track and only at 5 frames per second, so a video made from frames alone is never read back. Please make the tests notice a picture with the wrong orientation, and cover a video without sound at a second frame rate, including its frame times and pictures. The existing colour tolerance of 12 should stay.

`SetUp` writes three PNG frames of 64 x 48, and each is filled with one entry of `kColours`. The read-back loop exports every frame and compares the single pixel at (32, 24) with that same entry. This proves that the right frame arrives with roughly the right colour and size, but it says nothing about where in the picture a pixel ends up.

That matters for this format in particular. Uncompressed AVI pictures are commonly stored with the bottom row first, so a writer and a reader can easily disagree about the row order. With a flat picture, such a disagreement cannot be seen at any pixel, so comparing more pixels of the present frames would not help. The input pictures themselves have to change.

Take frame 0 as an example. Today it is 0xC03020 everywhere. If the exported picture is flipped vertically, the pixel at (32, 24) is still close to 0xC03020, and all three channel comparisons pass. With the new frames, the top left quarter of frame 0 is 0xC03020 and the bottom left quarter is 0x3050D0. After a vertical flip, the check at (16, 12) finds about 0x3050D0 where it expects 0xC03020. Red is then 48 instead of 192, green 80 instead of 48 and blue 208 instead of 32, and each of these differences is far above the tolerance of 12.

I divide each frame into four quarters and take the colour from `QuarterColour`, which indexes `kColours` with `(frame + column + 2 * row) % 3`. Neighbours side by side differ by 1 in the index and neighbours one above the other differ by 2, so they never share a colour. In any one frame the top left and bottom right quarters do have the same colour, because their index offsets are 0 and 3. A picture turned by 180 degrees is still caught, because the top right and bottom left quarters have offsets 1 and 2 and would swap.

I keep the three existing colours instead of choosing a fourth. They already go through the encoding within the tolerance when they fill a whole frame, and any two of them differ by at least 16 in every channel, so a tolerance of 12 cannot confuse them. The frame number is also part of the index, so every quarter changes colour from one frame to the next. The order of the frames therefore remains tested, now at four points per frame.

The sample point has to move as well. In the new pictures, (32, 24) is the corner pixel of the bottom right quarter and touches the borders to the other three. A lossy encoding may blend colours there, especially if it stores colour at a lower resolution than brightness. The middles of the quarters are at x 16 or 48 and y 12 or 36, which is at least 12 pixels from any inner border. If the encoder works in blocks of 8 or 16 pixels, these points lie in blocks of one colour, so the present tolerance should still hold there. I leave it at 12, because raising it would weaken the check.

The second need is a video without sound. The header comment speaks of frames and a WAVE sound together, and the tone in `SetUp` is made exactly as long as three frames at 5 per second. A video built from frames alone takes a different path, since there is no sound stream to write or to interleave with the pictures. The command probably treats the sound as optional, as `BadInputIsRefused` gives it an empty frames folder without any sound and expects exit code 1 for bad input, not 2 for a wrong command line.

For this case I use 10 frames per second. Frames then start 1000 / 10 = 100 ms apart, so the third one starts at 200 ms, whereas at 5 per second it starts at 400 ms. If some part of the program assumed a fixed rate, the new expectation would fail. The test looks for the frame count, size and rate in the output of `video`, and for the last start time in the output of `check`.

I am careful about wording that I can only infer. The summary for a silent video probably has the same beginning as the one with sound, so I search for that part and require that "with sound" does not occur. I do not compare the whole line, because I do not know how it ends without a sound track. For the same reason, the text expected from `check` stops after "last at 200 ms". These expectations still have to be confirmed by running the test against the program.

Both tests need the same picture comparison, so I move the loop into the fixture as `ExpectFrames`, which takes the path of the video. It belongs in the fixture because it writes the exported pictures into `dir`. A fatal assertion inside it leaves only the helper, so the calling test continues. That is acceptable, since the check for frame 3 past the end runs its own export and does not depend on the earlier pictures. A second `SCOPED_TRACE` names the column and row, so a failure shows which quarter is wrong.

Two comments also need attention. The one above `kColours` says that the index is both frame number and colour, and that `SetUp` makes the pictures opaque. Neither is true once `MakeFrame` composes the pictures, so it is rewritten. The header comment should say that the sound is optional. The size checks of 64 and 48 remain in front of the pixel reads, so a picture of the wrong size stops the helper before `At` is called with coordinates outside it.

@@ -1,5 +1,5 @@
 // datakit video, and videos in check, info and export: numbered PNG frames
-// and a WAVE sound become an AVI the game's video layer reads back, the
+// and an optional WAVE sound become an AVI the game's video layer reads back, the
 // same bytes on every run; bad input is refused; the sample intro checks.
 #include <gtest/gtest.h>
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-// The index is both frame number and colour, so the order here pairs each exported frame with the
-// colour expected of it. The values are RGB only; SetUp ORs in 0xFF000000 to make the pictures
-// opaque.
+// The colours of the frames' quarters. The values are RGB only; MakeFrame ORs in 0xFF000000 to make
+// the pictures opaque.
 constexpr uint32_t kColours[] = {0xC03020, 0x20C040, 0x3050D0};
+
+// Column 0 is the left half, row 0 the top one. Quarters that share a side differ in colour, and
+// each quarter changes from frame to frame, so a flipped or misplaced frame shows.
+uint32_t QuarterColour(int frame, int column, int row) { return kColours[(frame + column + 2 * row) % 3]; }
+
+kit::TArgbImage MakeFrame(int frame) {
+    kit::TArgbImage picture(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) picture.At(x, y) = 0xFF000000u | QuarterColour(frame, x / 32, y / 24);
+    return picture;
+}
 
 struct DatakitVideo : testing::Test {
     void SetUp() override {
@@ -24,10 +34,31 @@
         // of it.
         std::system(("mkdir -p " + dir / "frames").c_str());
         for (int i = 0; i < 3; ++i)
-            kit::WritePng(dir / ("frames/" + std::to_string(i) + ".png"), kit::TArgbImage(64, 48, 0xFF000000u | kColours[i]));
+            kit::WritePng(dir / ("frames/" + std::to_string(i) + ".png"), MakeFrame(i));
         // 22050 * 3 / 5 is 13230 samples, 0.6 s at 22050 Hz: as long as three frames at 5 per
         // second.
         WriteBytes(dir / "tone.wav", kit::WriteWav(kit::MakeTone(440.0, 22050 * 3 / 5, 22050, 1, 8000)));
+    }
+    // Exports the three frames of the video and compares the middle of each quarter, away from the
+    // borders where the encoding may blend the colours.
+    void ExpectFrames(const std::string& avi) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::string png = dir / ("f" + std::to_string(frame) + ".png");
+            ASSERT_EQ(RunDatakit({"export", "--frame=" + std::to_string(frame), avi, png}).exitCode, 0);
+            const kit::TArgbImage picture = kit::ReadPng(png);
+            ASSERT_EQ(picture.Width, 64);
+            ASSERT_EQ(picture.Height, 48);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int column = quarter % 2, row = quarter / 2;
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const uint32_t p = picture.At(16 + 32 * column, 12 + 24 * row);
+                const uint32_t wanted = QuarterColour(frame, column, row);
+                // The shifts pick blue, green and red in turn; each may be off by 12, as the
+                // picture has been through the video's encoding. Alpha is not compared.
+                for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 255), int((wanted >> shift) & 255), 12);
+            }
+        }
     }
     TScratch dir;
 };
@@ -57,22 +88,23 @@
     // 13 is the length of "sound-frames" and its tab, so atoi starts at the number.
     EXPECT_NEAR(std::atoi(info.out.c_str() + at + 13), 26460, 200);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        const std::string png = dir / ("f" + std::to_string(frame) + ".png");
-        ASSERT_EQ(RunDatakit({"export", "--frame=" + std::to_string(frame), dir / "a.avi", png}).exitCode, 0);
-        const kit::TArgbImage picture = kit::ReadPng(png);
-        ASSERT_EQ(picture.Width, 64);
-        ASSERT_EQ(picture.Height, 48);
-        const uint32_t p = picture.At(32, 24);
-        // The shifts pick blue, green and red in turn; each may be off by 12, as the picture has
-        // been through the video's encoding. Alpha is not compared.
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 255), int((kColours[frame] >> shift) & 255), 12);
-    }
+    ExpectFrames(dir / "a.avi");
     // Frames count from 0, so 3 is the first number past the end.
     const TRun past = RunDatakit({"export", "--frame=3", dir / "a.avi", dir / "x.png"});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_EQ(past.err, "datakit: The video has 3 frames.\n");
+}
+
+TEST_F(DatakitVideo, FramesAloneBecomeASilentVideo) {
+    const TRun made = RunDatakit({"video", dir / "frames", dir / "silent.avi", "--fps=10"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(made.out.find("3 frames of 64 x 48 at 10 per second"), std::string::npos) << made.out;
+    EXPECT_EQ(made.out.find("with sound"), std::string::npos) << made.out;
+    const TRun check = RunDatakit({"check", dir / "silent.avi"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    // Frames start 1000 / 10 = 100 ms apart, so the third and last starts at 200 ms.
+    EXPECT_NE(check.out.find("OK avi, 3 frames of 64 x 48, last at 200 ms"), std::string::npos) << check.out;
+    ExpectFrames(dir / "silent.avi");
 }
 
 TEST_F(DatakitVideo, BadInputIsRefused) {
